Staff setup for scores of several parts, and for tablature with sharp or flat strings, can be tested at present only with files of the public test suite, and those tests are skipped when the suite is not installed. Inline scores have one part, and inline tunings know natural steps only. Please cover the following without the suite: transposing parts around a two-staff part, with their staff numbers, clefs, transpositions and group; tablature parts that share a fretted instrument when their strings sound the same; and flat strings. Existing checks must stay.

The tests here have two sources of scores: text written in the test, and files of the public suite. The inline side goes through OnePart, which always builds a single score-part P1 and a single part P1. The suite side goes through OSTIN_NEED_CORPUS, which ends the test with GTEST_SKIP when the file is absent. Behaviour that shows only with several parts is therefore probably unchecked on a machine without the suite.

The tuning helper has a similar limit. Tuning reads its argument in fixed groups of three characters, namely line, step and octave, so it has no place for an accidental. For "1D22A23D34F#3" the first three groups are right, but the fourth becomes line 4, step F and octave "#". The loop then stops at index 12, because index 12 plus 2 is not below the length of 13, and the real octave 3 is lost.

I keep the compact notation and let a '#' or 'b' stand between step and octave. After writing the step, the loop looks at the next character. If it is one of the two signs, it writes a tuning-alter of 1 or -1 and moves the index on by one, so that the octave and the following group line up again. The same string then gives F, alter 1, octave 3 for line 4, while its natural strings come out as before.

Strings without accidentals must produce the same elements as today, because kTuning and other calls already rely on them. The third character of such a group is an octave digit, so the new branch is not taken and the text is identical. A line that is not a number, such as the 'x' in a group "xA2", is still copied through, because the branch looks only at the character after the step. A separate argument for alterations would also work, but it would split one string's description over two places.

For several parts I add InlineParts, which takes pairs of score-part content and measures and numbers them P1, P2 and so on, using the same id in the part list and in the part. The matching ids matter because SetPart finds the score-part by id. I could extend OnePart instead, but it lives in the shared test header and this work should stay within this file. The file's header comment promises whole parts from inline scores, and the new helper fits that description.

The first new test places a trumpet, a piano and a horn one after the other. The piano in the middle is the useful part: it takes two staves, so the horn has to start at staff 4 and not at 3. The expected places are "1 1", "2 2" and "4 1", each giving the start staff and the staff count. A setup that advanced by one slot per part would fail here, whereas a score of single-staff parts would not reveal the mistake.

The same test reads clef and transposition from the stored records, not from the part objects, so it checks what was saved. The trumpet sounds a major second lower than written, so its staff needs an interval of 1 and two sharps, and the packed value is 1 * 64 + 2 = 66. The horn in E flat has an interval of 5 and three sharps, which gives 5 * 64 + 3 = 323. The two piano staves between them expect 0, which also pins down that neither transposition reaches a neighbouring staff.

The piano also has to make one group over staves 2 and 3 that carries its name and abbreviation. I check both the group count and the text of group 0, so a group made for a one-staff part would be noticed as well. The bass clef on staff 3 expects the clef number 3, and the treble clefs expect 0. Every part has an explicit clef and a pitched note, because a part without either could probably be taken for percussion.

The second new test sets up four tablature parts. The first two use kTuning, whose strings are E2, A2, D3 and G3, so they should share instrument 1 with the pitches 55, 50, 45 and 40, highest string first. The last two lower the bottom string to D2 and write the top string once as F sharp 3 and once as G flat 3. Both spellings are pitch 54, so these parts should share instrument 2 with 54, 50, 45 and 38.

The two spellings are a stronger check than a repeated sharp. If the alteration were ignored, F would give 53 and G would give 55, and the two parts would no longer share an instrument. If only the sign were wrong, the pitches would also differ. The instrument ids 1, 1, 2, 2 and the total of 2 therefore fix both the sharing and the arithmetic, and the tuning of each instrument fixes the string order.

Reading a whole tuning is needed in more than one test, so the fixture gets FretTuning, which returns the strings of an instrument as a list of the length it stores. Comparing that list with one V call also catches a wrong number of strings. The direct test of FindFretInst gains a two-string case with E flat 2 and B flat 2. It has three instruments at that point, so the new tuning should become number 4 with the pitches 46 and 39.

The pitched note and the treble clef are now needed by several tests, so I move their text into kNote and kGClef next to kTuning. EdgesOfOnePart keeps its short local names as references to these constants, so its table of cases reads as before and its content is the same. The staff-line check takes kNote in place of an identical literal. No existing expectation changes, and the program itself is not touched.

@@ -12,15 +12,24 @@
 
 using namespace model_test;
 
-// Staff-tuning elements as line, step and octave, three characters each: "1E2".
+// Staff-tuning elements as line, step and octave, one character each: "1E2"; an altered
+// string has '#' or 'b' after its step: "4F#3".
 std::string Tuning(const std::string& strings) {
   std::string xml;
-  for (std::size_t i = 0; i + 2 < strings.size(); i += 3)
+  for (std::size_t i = 0; i + 2 < strings.size(); i += 3) {
     xml += "<staff-tuning line='" + strings.substr(i, 1) + "'><tuning-step>" + strings[i + 1] +
-           "</tuning-step><tuning-octave>" + strings[i + 2] + "</tuning-octave></staff-tuning>";
+           "</tuning-step>";
+    if (const char sign = strings[i + 2]; sign == '#' || sign == 'b') {
+      xml += sign == '#' ? "<tuning-alter>1</tuning-alter>" : "<tuning-alter>-1</tuning-alter>";
+      ++i;
+    }
+    xml += "<tuning-octave>" + strings.substr(i + 2, 1) + "</tuning-octave></staff-tuning>";
+  }
   return xml;
 }
 const std::string kTuning = Tuning("1E22A23D34G3");
+const std::string kNote = "<note><pitch><step>C</step><octave>4</octave></pitch></note>";
+const std::string kGClef = "<clef><sign>G</sign><line>2</line></clef>";
 
 std::string FirstMeasure(const std::string& attributes, const std::string& notes = "") {
   return "<measure number='1'><attributes>" + attributes + "</attributes>" + notes + "</measure>";
@@ -44,6 +53,19 @@
   while (!Group(count, version).empty())
     ++count;
   return count;
+}
+
+// A score of parts P1, P2 and so on, each from its score-part content and its measures.
+std::shared_ptr<xml::XmlDocument>
+InlineParts(const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string list, music;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string id = " id='P" + std::to_string(i + 1) + "'>";
+    list += "<score-part" + id + parts[i].first + "</score-part>";
+    music += "<part" + id + parts[i].second + "</part>";
+  }
+  return Loaded("<score-partwise><part-list>" + list + "</part-list>" + music +
+                "</score-partwise>");
 }
 
 // The staff record as stored.
@@ -127,7 +149,7 @@
   for (const auto& [count, l, pitch] : lines)
     EXPECT_EQ(edit(FirstMeasure("<staff-details><staff-lines>" + std::to_string(count) +
                                     "</staff-lines></staff-details>",
-                                "<note><pitch><step>C</step><octave>4</octave></pitch></note>"),
+                                kNote),
                    0),
               std::make_pair(V(1, l[0], l[1], l[2], l[3], 0), pitch))
         << count;
@@ -193,6 +215,15 @@
     nextSlot_ = static_cast<int16_t>(nextSlot_ + part->Staves());
     parts_.push_back(std::move(part));
     return *parts_.back();
+  }
+  // The strings of a fretted instrument, highest first.
+  static std::vector<int> FretTuning(int16_t id) {
+    FretInstrument instrument;
+    EXPECT_TRUE(instrument.Load(id, 0)) << id;
+    std::vector<int> strings;
+    for (int i = 1; i <= instrument.NoOfStrings; ++i)
+      strings.push_back(instrument.Tuning(i));
+    return strings;
   }
   static int16_t FretInstruments() {
     FretInstrument instrument;
@@ -286,9 +317,60 @@
   }
 }
 
+TEST_F(InitializeStaffSpecsTest, InlinePartsTakeTheirOwnStavesAndTransposition) {
+  // Trumpet in B flat (a second up, two sharps), piano, horn in E flat (a sixth up, three sharps).
+  Open(InlineParts(
+      {{"<part-name>Trumpet</part-name>",
+        FirstMeasure("<key><fifths>2</fifths></key>" + kGClef +
+                         "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>",
+                     kNote)},
+       {"<part-name>Piano</part-name><part-abbreviation>Pno.</part-abbreviation>",
+        FirstMeasure("<staves>2</staves><clef number='1'><sign>G</sign><line>2</line></clef>"
+                     "<clef number='2'><sign>F</sign><line>4</line></clef>",
+                     kNote)},
+       {"<part-name>Horn</part-name>",
+        FirstMeasure("<key><fifths>3</fifths></key>" + kGClef +
+                         "<transpose><diatonic>-5</diatonic><chromatic>-9</chromatic></transpose>",
+                     kNote)}}));
+  std::vector<std::string> places, staves;
+  for (int k = 0; k < 3; ++k) {
+    const XmlPart& part = Next();
+    places.push_back(Joined(V(part.StartStaff, part.Staves())));
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"1 1", "2 2", "4 1"}));
+  for (int16_t staff = 1; staff <= 4; ++staff) {
+    const StaffSpec s = Stored(staff);
+    staves.push_back(Joined(V(s.Clefs, s.Transposition)));
+  }
+  EXPECT_EQ(staves, (std::vector<std::string>{"0 66", "0 0", "3 0", "0 323"}));
+  EXPECT_EQ(GroupCount(2004), 1) << "only the piano has a group";
+  EXPECT_EQ(Group(0), "2 3 3 -12 1024 2048 -48 -48 Piano|Pno.");
+}
+
+TEST_F(InitializeStaffSpecsTest, InlineTabPartsShareFretInstrumentsByPitch) {
+  const auto tab = [](const std::string& tuning) {
+    return FirstMeasure("<clef><sign>TAB</sign><line>5</line></clef><staff-details>"
+                        "<staff-lines>4</staff-lines>" +
+                            tuning + "</staff-details>",
+                        kNote);
+  };
+  // The highest string of the last two is the same pitch, as F sharp and as G flat.
+  Open(InlineParts({{"", tab(kTuning)},
+                    {"", tab(kTuning)},
+                    {"", tab(Tuning("1D22A23D34F#3"))},
+                    {"", tab(Tuning("1D22A23D34Gb3"))}}));
+  std::vector<int> instruments;
+  for (int k = 0; k < 4; ++k)
+    instruments.push_back(Stored(Next().StartStaff).FretInstID);
+  EXPECT_EQ(instruments, V(1, 1, 2, 2));
+  EXPECT_EQ(FretInstruments(), 2);
+  EXPECT_EQ(FretTuning(1), V(55, 50, 45, 40));
+  EXPECT_EQ(FretTuning(2), V(54, 50, 45, 38));
+}
+
 TEST_F(InitializeStaffSpecsTest, EdgesOfOnePart) {
-  const std::string note = "<note><pitch><step>C</step><octave>4</octave></pitch></note>";
-  const std::string gClef = "<clef><sign>G</sign><line>2</line></clef>";
+  const std::string& note = kNote;
+  const std::string& gClef = kGClef;
   struct Case {
     std::string Name, ScorePart, Measure;
     int16_t Clef, BotLines;
@@ -389,6 +471,13 @@
   part.FindFretInst(tuning, again);
   EXPECT_EQ(again, 3);
   EXPECT_EQ(FretInstruments(), 3);
+  // Flat strings: E flat 2 and B flat 2.
+  const xml::XmlNode flats =
+      Element("<staff-details>" + Tuning("1Eb22Bb2") + "</staff-details>");
+  int16_t flat = 0;
+  part.FindFretInst(flats.selectNodes("staff-tuning"), flat);
+  EXPECT_EQ(flat, 4);
+  EXPECT_EQ(FretTuning(4), V(46, 39));
 }
 
 } // namespace
